The heap routines in `gw` each work out the same block layout for themselves. The largest acceptable size and the allocation total are spelled out in both `GWmalloc` and `GWrealloc`, the live-marker test is written separately in `GWrealloc` and `GWfree`, and both allocating routines fill in header fields by hand. A change to the header or the slack therefore has to be repeated in several places that must agree. Please give each of these rules a single home and make the three routines simpler to read. Results, block counts and log lines must stay exactly as they are for callers.

The three routines share one piece of knowledge: a block is a `BlockHeader`, followed by the bytes the caller asked for, followed by `kHeapSlack`. Today that knowledge is scattered. `GWmalloc` compares `size` with `SIZE_MAX - kHeapSlack - sizeof(BlockHeader)` and then passes `sizeof(BlockHeader) + size + kHeapSlack` to `calloc`. `GWrealloc` repeats the same limit with the comparison turned round, and builds the same total from `new_usable`. The limit is only right as long as it mirrors the total, yet nothing ties the two expressions together.

The recognition of a block is scattered in the same way. `GWrealloc` takes the header through `HeaderOf` and compares its marker with `kLiveMarker`. `GWfree` makes the same comparison inside a combined null test, and then calls `HeaderOf` a second time to get the header it has just inspected. `HeaderOf` itself does only pointer arithmetic, so every caller has to remember the marker test. It makes more sense for the lookup to answer the question both callers really have, which is whether this pointer leads to a live block and, if so, where its header is.

I therefore replace `HeaderOf` with `LiveHeaderOf`, which returns null for a null pointer or for a header without the live marker. `GWfree` then needs one lookup and one test before it logs "Error" and returns 0. `GWrealloc` still handles a null block first, because there null means "allocate" and not "refuse". The null test inside `LiveHeaderOf` is redundant on that path, but it is harmless, and it keeps the helper safe to call with whatever `GWfree` receives.

For the sizes I prefer two constants to a function. `kBlockOverhead` is the header plus the slack, and `kMaxRequest` is `SIZE_MAX` minus that overhead. Since the limit is derived from the overhead, the two cannot drift apart. A function returning the total, with 0 for a size that is too large, would also work, but both callers would then have to know about a special return value. With constants, the comparison stays an ordinary bound on `size`.

The third helper, `SealBlock`, writes the marker and the usable size and returns the address just after the header. `GWmalloc` does all three steps today, while `GWrealloc` sets only `usable` and relies on `realloc` having carried the marker over. Writing the marker again after a resize changes nothing, because the block has already passed the live test and `realloc` preserves its contents. I pass the usable size and not the requested size, because `GWrealloc` already has `new_usable` for its zero-fill and should not compute it twice.

I considered making `GWmalloc` and `GWrealloc` share one allocation routine as well, since `realloc` on a null pointer allocates. That would lose the zero-filled memory that `calloc` gives, so a separate `memset` would be needed for fresh blocks, and the count and the log call would need conditions. The two paths differ enough that sharing only the layout rules is clearer. I do flatten `GWmalloc`, so that one `if` guards the `calloc` call and a second one handles a header that was obtained. `LogBlockCount` still runs after both, so it is called for a failed allocation too, as it is now.

Take `GWmalloc(100)`, with the slack at 64. The present lines ask `calloc` for `sizeof(BlockHeader)` plus 164 bytes and store 164 in `usable`. The new lines ask for `100 + kBlockOverhead`, which is the same total, and `SealBlock` stores the same 164. If that block then goes to `GWrealloc` with size 1000, the usable size becomes 1064 in both versions, and the 900 bytes from offset 164 onward are cleared. At the top of the range, a size equal to `kMaxRequest` is still handed to the allocator, and a size one larger is still turned down without calling it.

The refusals keep their results too. `GWfree(nullptr)` takes the null branch of `LiveHeaderOf`, logs "Error" and returns 0, just as the combined test does today. A pointer whose preceding header does not hold `kLiveMarker` gets the same answer from `GWfree`, and gets null from `GWrealloc`. In `GWrealloc` the marker test and the size test now sit in one condition. That is safe, because both already return null and neither logs anything.

The existing tests probably need no change: they cover a zero-size allocation, a resize to 1000, the count returning to its earlier value, and both kinds of refused release. If I were to pin down more, I would check that a resize keeps the old bytes and clears the new part, and that a request for `SIZE_MAX` gives null and leaves the block count alone. I leave the countdown loop in `GWfree` as it stands, since it occurs once and its stop at zero is a rule of its own.

@@ -21,10 +21,26 @@
   uint64_t usable;  // size + slack
 };
 
+// What a block takes on top of the size asked for, and the largest size that
+// can be asked for without the sum overflowing.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kHeapSlack;
+constexpr size_t kMaxRequest = SIZE_MAX - kBlockOverhead;
+
 std::atomic<uint32_t> g_blocks{0};
 
-BlockHeader* HeaderOf(void* block) {
-  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
+// The header of a live block; null for a null pointer or a block without the
+// live marker.
+BlockHeader* LiveHeaderOf(void* block) {
+  if (block == nullptr) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  return header->marker == kLiveMarker ? header : nullptr;
+}
+
+// Fills in the header of a live block and returns the block behind it.
+void* SealBlock(BlockHeader* header, uint64_t usable) {
+  header->marker = kLiveMarker;
+  header->usable = usable;
+  return header + 1;
 }
 
 void LogBlockCount(const char* tag) {
@@ -35,14 +51,11 @@
 
 void* GWmalloc(size_t size) {
   void* block = nullptr;
-  if (size <= SIZE_MAX - kHeapSlack - sizeof(BlockHeader)) {
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size + kHeapSlack));
-    if (header != nullptr) {
-      header->marker = kLiveMarker;
-      header->usable = size + kHeapSlack;
-      block = header + 1;
-      g_blocks.fetch_add(1);
-    }
+  BlockHeader* header = nullptr;
+  if (size <= kMaxRequest) header = static_cast<BlockHeader*>(std::calloc(1, size + kBlockOverhead));
+  if (header != nullptr) {
+    block = SealBlock(header, size + kHeapSlack);
+    g_blocks.fetch_add(1);
   }
   LogBlockCount("GWmalloc");
   return block;
@@ -50,26 +63,24 @@
 
 void* GWrealloc(void* block, size_t size) {
   if (block == nullptr) return GWmalloc(size);
-  BlockHeader* header = HeaderOf(block);
-  if (header->marker != kLiveMarker) return nullptr;
-  if (size > SIZE_MAX - kHeapSlack - sizeof(BlockHeader)) return nullptr;
+  BlockHeader* header = LiveHeaderOf(block);
+  if (header == nullptr || size > kMaxRequest) return nullptr;
   uint64_t old_usable = header->usable;
   uint64_t new_usable = size + kHeapSlack;
-  auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + new_usable));
+  auto* grown = static_cast<BlockHeader*>(std::realloc(header, size + kBlockOverhead));
   if (grown == nullptr) return nullptr;
   if (new_usable > old_usable) {
     std::memset(reinterpret_cast<unsigned char*>(grown + 1) + old_usable, 0, new_usable - old_usable);
   }
-  grown->usable = new_usable;
-  return grown + 1;
+  return SealBlock(grown, new_usable);
 }
 
 int GWfree(void* block) {
-  if (block == nullptr || HeaderOf(block)->marker != kLiveMarker) {
+  BlockHeader* header = LiveHeaderOf(block);
+  if (header == nullptr) {
     DebugLog("GWfree", "Error");
     return 0;
   }
-  BlockHeader* header = HeaderOf(block);
   header->marker = kFreedMarker;
   std::free(header);
   uint32_t count = g_blocks.load();
